The 短信方案 dialog keeps no record of what happens in it. When a save is refused, when it fails, or when closing throws away a row that was being entered, the message box is gone once dismissed, and nobody can tell afterwards which check refused, what the time boxes held or what state the dataset was in. Record refused saves with their reason, each write attempt with its outcome, and unsaved work dropped on close. The plan name may appear in the log; of the remark, only its length. Boxes, stored values and closing behaviour stay the same.

Today save() has four ways to refuse, and each one calls Tell() and returns. Two of the boxes are close in wording: the range check says 发送时间格式错误。 and the width check says the same with an example of the right format after it. If an operator describes either as "the time format error", I cannot tell which rule was hit, and the values typed into Edit1 and Edit2 are not kept anywhere. The boxes serve the operator well, but they leave nothing for whoever looks into it later.

The stage after the checks is just as silent. The dataset is put into edit only when its state is dsBrowse; in any other state save() goes straight on to the fields. The field setters need the edit or insert state and throw DataSetError otherwise, so a closed dataset ends in an error whose text probably does not mention the state the dialog started from. SaveRowAndTell() answers only true or false, and when it answers false the dialog simply stays open. done() then calls DropUnsaved(), which discards the row being edited and every unapplied change of the dataset, again without a trace.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered with logging rules without touching this dialog. Its threshold is QtInfoMsg, so refusals, writes, outcomes and dropped work are recorded by default. A close that has nothing to drop is routine, so it goes out at debug level and has to be switched on. A failed save is a warning. A refused one is not, because the operator has merely left something out and the check has done its job.

For refusals I want a fixed English reason next to the raw hours and minutes, not a copy of the box text. The four reasons differ clearly, whereas two of the boxes begin with the same words. A small local function takes the reason and the two strings, so the four calls cannot drift apart in format. Each call comes before Tell(). The box probably blocks until the operator dismisses it, and a line written after it would carry the time of the dismissal and not of the refusal.

Take hours "9" and minutes "75". Under the present lines the range check fires, because 75 is greater than 59, the operator sees 发送时间格式错误。 and save() returns. With the change the same box appears, preceded by a line saying that the save is refused because the send time is out of range, with hours "9" and minutes "75". With "9" and "30" the range check passes and the width check refuses, and the log then gives the two-digit reason. QDebug puts quotes around a QString, so an empty box shows up as "" and not as a gap in the line.

For a save that passes the checks, I log the attempt before Edit() and before the first field write. If one of those throws, save() ends there, and a line placed further down would never be reached. RunGuarded around the button's action passes the error on to the application's error handler, so the message itself is already taken care of. What is missing is the context, and the attempt line supplies it: plan name, hours, minutes, length of the remark and the dataset state. An attempt with no outcome after it then means that an exception ended the save.

I considered catching the exception inside save(), logging it and throwing it again. That would duplicate the job of the error boundary and add a second path through the function for no new information. I also leave the remark's text out: it is free text that an operator may use for anything, while its length is enough to spot an overlong value as a possible cause of a failed save.

With "09" and "30", a chosen name and an appended row, today the row is written and either the dialog closes or it stays open, with no record of which. With the change, the attempt line reports state insert and remark length 0 if the remark is empty. After that comes either a line that the plan is saved, or a warning with the state the dataset is left in and its count of unapplied changes. That pair matters because it separates a row that is still open from one that is posted but not applied.

The close has to be logged before DropUnsaved(), since afterwards there is nothing left to count. I treat work as unsaved when the state is dsEdit or dsInsert, or when the change count is above 0; either is enough, because DropUnsaved() discards both kinds. ChangeCount() is asked only of an open dataset and a closed one counts as 0, so the logging does not become a new source of errors on the way out. The result code goes into the line as well, so that a rejected dialog can be told from an accepted one.

The state needs a readable name, since DataSetState is a plain enum and would be printed as a number. A switch over its six values does that locally. Nothing in the class declaration has to change: the helpers live in an unnamed namespace, and ClientDataSet already offers State(), Active() and ChangeCount() as const members.

A test can install a Qt message handler and check that "9" with "75" yields the range reason, that "9" with "30" yields the two-digit reason, and that in both cases the dataset row is untouched. It can also check that rejecting the dialog over an appended row reports state insert, and that a remark's text never turns up in the captured messages. The existing calls to Tell(), SaveRowAndTell(), accept() and DropUnsaved() keep their order, so what the operator sees and what gets stored do not change.

@@ -3,6 +3,9 @@
  * the dataset handed in by the caller. save() checks the boxes first and touches the row only when
  * they pass; a saved row closes the dialog, a refused one leaves it open. Every way out runs
  * through done(), which drops an unsaved row.
+ *
+ * The log category "tarvik.devices.dxfa" records refused saves, write attempts with their outcome,
+ * and unsaved work dropped on closing. Of the remark it gets the length only.
  */
 #include "devices/dxfa_u.h"
 
@@ -16,9 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tarvik {
+
+namespace {
+
+// Info and above are on by default; the debug line of a close that drops nothing has to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcPlan, "tarvik.devices.dxfa", QtInfoMsg)
+
+const char* StateName(DataSetState state) {
+    switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    case dsCalcFields: return "calcfields";
+    case dsFilter: return "filter";
+    }
+    return "unknown";
+}
+
+// Asks only an open dataset; a closed one counts as 0.
+int UnappliedChanges(const ClientDataSet* ds) {
+    return ds->Active() ? ds->ChangeCount() : 0;
+}
+
+// Called ahead of the message box, so the line carries the time of the refusal.
+void LogRefusal(const char* reason, const QString& hours, const QString& minutes) {
+    qCInfo(lcPlan) << "save refused:" << reason << "- hours" << hours << "minutes" << minutes;
+}
+
+} // namespace
 
 Tdxfa_f::Tdxfa_f(ClientDataSet* plans, QWidget* parent) : QDialog(parent), ds_(plans) {
     setObjectName(QStringLiteral("dxfa_f"));
@@ -61,24 +95,33 @@
     const QString name = lb->currentText().trimmed();
     const QString hours = Edit1->text().trimmed(), minutes = Edit2->text().trimmed();
     if (name.isEmpty()) {
+        LogRefusal("no plan name", hours, minutes);
         Tell(QStringLiteral("方案名称不能为空。"));
         return;
     }
     if (hours.isEmpty() || minutes.isEmpty()) {
+        LogRefusal("send time incomplete", hours, minutes);
         Tell(QStringLiteral("发送时间不能为空。"));
         return;
     }
     // A time of day: hours 00 to 23, minutes 00 to 59.
     if (hours.toInt() > 23 || minutes.toInt() > 59) {
+        LogRefusal("send time out of range", hours, minutes);
         Tell(QStringLiteral("发送时间格式错误。"));
         return;
     }
     // Together with the maximum length of 2 this demands exactly two digits in each box, so the
     // stored time has one width: "09" and "30" become "09:30", while "9" and "30" are refused.
     if (hours.size() < 2 || minutes.size() < 2) {
+        LogRefusal("send time without two digits in each box", hours, minutes);
         Tell(QStringLiteral("发送时间格式错误，正确的格式应为“**：**”。"));
         return;
     }
+    // Logged ahead of Edit() and the field writes: they may throw, and an attempt without an
+    // outcome after it then shows that an exception ended the save.
+    qCInfo(lcPlan) << "writing plan" << name << "hours" << hours << "minutes" << minutes
+                   << "remark length" << memo->text().trimmed().size() << "state"
+                   << StateName(ds_->State());
     // An appended row is already open for writing and stays as it is; only a row in browse state
     // has to be put into edit.
     if (ds_->State() == dsBrowse) ds_->Edit();
@@ -89,12 +132,27 @@
     // jxsh below gets the same constant instead of a dealer's code.
     ds_->FieldByName(QStringLiteral("dm")).SetAsString(QStringLiteral("AAAAAA"));
     ds_->FieldByName(QStringLiteral("jxsh")).SetAsString(QStringLiteral("AAAAAA"));
-    if (SaveRowAndTell(ds_)) accept();
+    if (!SaveRowAndTell(ds_)) {
+        qCWarning(lcPlan) << "plan" << name << "not saved: state" << StateName(ds_->State())
+                          << "unapplied changes" << UnappliedChanges(ds_);
+        return;
+    }
+    qCInfo(lcPlan) << "plan" << name << "saved";
+    accept();
 }
 
 // QDialog sends both accept() and reject() through done(), so the cleanup also covers Esc and the
 // window's close button.
 void Tdxfa_f::done(int result) {
+    // Read before DropUnsaved(), which leaves nothing to report.
+    const DataSetState state = ds_->State();
+    const int changes = UnappliedChanges(ds_);
+    if (state == dsEdit || state == dsInsert || changes > 0)
+        qCInfo(lcPlan) << "closing with result" << result << "drops unsaved work: state"
+                       << StateName(state) << "unapplied changes" << changes;
+    else
+        qCDebug(lcPlan) << "closing with result" << result << "drops nothing: state"
+                        << StateName(state);
     DropUnsaved(ds_);
     QDialog::done(result);
 }
